The scheme folder beside the program can replace the icons and the main picture, but not the colours or fonts. The link colour is always RGB(0, 0, 180) and every scheme font is Tahoma at a built-in height, so a customised look stays half finished.

Please let an optional `scheme.ini` in that folder set these:
- any scheme colour, by its name, as `#RRGGBB`
- `GradientCaptions`, as 0 or 1
- `FontFace`
- the heights `FontNormal`, `FontBold` and `FontLargeBold`, from 8 to 40

A missing file or an unusable value must leave the present look untouched.

The scheme is meant to be the one store of look-and-feel resources, and its pictures come from files in a folder beside the program. Its colours and fonts do not. At the end of `readColors`, `Link` is always set to `RGB(0, 0, 180)` and `Green` to `RGB(0, 125, 0)`. `makeFonts` asks for three fonts with literal heights of 13, 13 and 15, and the helper `tahoma` copies a literal face name into the `LOGFONT`. Somebody who supplies a new set of icons therefore cannot make the text and colours match them without rebuilding the program.

The cause is that these values exist only as literals in the code. The remedy is a small text file in the same folder, read while the scheme is constructed. I call it `scheme.ini` and give it one `name=value` pair per line. The colour names are those of the `EColor` enumeration, and the font heights use the names of the `EFont` enumeration, so the file and the code share one vocabulary.

I considered putting the settings into the program's preferences instead. That would separate them from the icons they belong to, and copying a scheme folder to another machine would carry only half of the look. A file next to the icons travels with them, and deleting it restores the built-in appearance.

The built-in values stay in the code as defaults, and the file only overrides them. `readColors` first computes everything as it does today, including `Link` and `Green`, and then goes through the colour names and replaces those for which the file has a usable value. This order matters, because an override applied earlier would be overwritten by the two assignments at the end of the function. Without the file no setting is found, and each colour keeps the value it has today.

Class 6 follows the user's system colours, so I had to decide whether the file should win there too. I let it win. `Link` and `Green` are already fixed for every class, and a scheme that had an effect on some Windows versions but not on others would be hard to understand. An author who wants the system colours to remain in force simply leaves those names out.

Colours are written as `#RRGGBB` because that is the notation people know from style sheets and drawing programs. A `COLORREF` keeps red in its lowest byte, so the parsed number cannot be stored directly. I split it into its three bytes and pass them to `RGB`. Take the line `Link=#1E7A46`. Today the file is not read, and `getColor(Link)` returns `RGB(0, 0, 180)`, which is 0x00B40000. With the new code the parsed number is 0x1E7A46, the components are 30, 122 and 70, and the stored value is 0x00467A1E.

A value that does not have exactly this form is ignored. The text must be seven characters long, start with `#` and contain only hexadecimal digits after it. `#12F` and `blue` therefore leave the colour alone. Because the digits are checked before `std::stoul` is called, that call has six valid digits to convert and cannot throw, so a typing mistake cannot disturb the construction of the scheme.

The gradient flag belongs to the same feature. A scheme may set `CaptionGradient`, but outside class 6 the flag is 1 only for class 3, so the second caption colour would probably go unused on the other classes. `GradientCaptions` accepts 0 or 1 and replaces the computed flag. Any other number, such as 2, keeps the flag that the class gave.

For the fonts I replace the three separate calls with a table that holds the setting name, default height and weight of each font, in the order of `EFont`. `makeFonts` then runs one loop over it. The weights are not configurable, because two of the fonts are bold by their very names. `FontFace` applies to all three, since a mixture of faces would rarely be wanted and would need three more settings.

A height must consist of one to four decimal digits and lie between 8 and 40. The digit limit keeps `std::stoi` far away from overflow, and the range avoids text too small to read or too large for dialogs that are probably laid out for a 13-pixel font. With `FontLargeBold=18` the large font changes from 15 to 18. With `FontLargeBold=60` or `FontLargeBold=18px` it stays at 15. I do not accept negative heights, which `LOGFONT` reads as the em size instead of the cell height, because mixing two measures in one setting would only confuse.

The face name needs a check of its own. `lfFaceName` has room for `LF_FACESIZE` characters including the terminating zero, which is 32, and `lstrcpy` does not check the length. A name of 32 or more characters, or an empty one, therefore falls back to Tahoma before the structure is filled. In the narrow build the characters are UTF-8 bytes, and `size()` counts those same bytes. A face that is not installed is passed on as written; the font layer probably substitutes another one, and that still has to be checked.

The reader itself is deliberately tolerant. It trims spaces, tabs and carriage returns, so a file saved with Windows line endings works, and it skips lines without an equals sign, which covers blank lines and section headings. A line that starts with a semicolon needs no special treatment: even if it contains an equals sign, its name begins with the semicolon and no lookup asks for such a name. If a name occurs twice, the later line wins. Names are case-sensitive.

`readColors` and `makeFonts` take no parameters and are declared in the class, so each of them reads the file for itself. Keeping the settings in a member would change the class declaration for data that nobody needs after construction. Two short reads of a tiny file at start-up are the simpler price. The callers I know of mostly fetch icons and image indexes from the scheme, and nothing about those changes.

A test should build the scheme once without `scheme.ini` and check that `Link` is `RGB(0, 0, 180)` and that the normal font has height 13 and face Tahoma. After `release` it should write a file, call `getInstance` again and check one colour whose red and blue differ, so that a swapped byte order shows up. It should also cover a malformed colour, heights of 7, 8, 40 and 41, face names of 31 and 32 characters, and a file with carriage returns. Reading the font back with `GetObject` should be enough to check its height and face.

@@ -1,11 +1,17 @@
 // CUIScheme: everything is loaded once at construction; only the file-type list and the
-// extension map grow later.
+// extension map grow later. Colours and fonts have built-in values, which the optional file
+// scheme.ini in the scheme folder can replace, one name=value pair to a line:
+//   Link=#1E7A46         a colour by its EColor name, red first
+//   GradientCaptions=1   0 or 1
+//   FontFace=Verdana     the face of all three fonts
+//   FontLargeBold=18     the height of a font by its EFont name
 #include "CUIScheme.h"
 
 #include "CSchemeDLL.h"
 #include "LUM_CApp.h"
 #include "shellapi.h"
 
+#include <fstream>
 #include <new>
 #include <sys/stat.h>
 
@@ -71,6 +77,30 @@
 const TCHAR *const kSecurityImages[] = {TEXT("lockflag"), TEXT("brokenlockflag"), TEXT("offlinelockflag"),
                                         TEXT("offlinebrokenlockflag")};
 
+// The names of the colours in scheme.ini. Indexed like m_colors, so the order must match EColor.
+const TCHAR *const kColorNames[CUIScheme::ColorCount] = {
+    TEXT("TipBackground"), TEXT("TipBackground2"), TEXT("TipText"), TEXT("Link"), TEXT("SelectionText"),
+    TEXT("Selection"), TEXT("Green"), TEXT("CaptionGradient"), TEXT("Caption"), TEXT("ButtonFace"),
+};
+
+struct FontDefault {
+  const TCHAR *name; // the setting in scheme.ini that replaces the height
+  int height, weight;
+};
+
+// Indexed like m_fonts, so the order must match EFont.
+const FontDefault kFonts[CUIScheme::FontCount] = {
+    {TEXT("FontNormal"), 13, FW_NORMAL},
+    {TEXT("FontBold"), 13, FW_BOLD},
+    {TEXT("FontLargeBold"), 15, FW_BOLD},
+};
+
+// The font heights that scheme.ini may ask for.
+const int kMinFontHeight = 8;
+const int kMaxFontHeight = 40;
+
+using SchemeSettings = std::unordered_map<tstring, tstring>;
+
 // Returns the folder with a closing slash, so that file names can be appended: /opt/app becomes
 // /opt/app/. The application object has to exist before the scheme is built.
 tstring schemeAppFolder() {
@@ -81,13 +111,63 @@
   return folder;
 }
 
-HFONT tahoma(int height, int weight) {
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+tstring trimmed(const tstring &text) {
+  const TCHAR *const blanks = TEXT(" \t\r");
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == tstring::npos) return tstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads scheme.ini; without the file the result is empty. Lines without an equals sign are
+// skipped. A line commented out with a semicolon gets a name that nobody looks up. If a name
+// comes twice, the later line wins.
+SchemeSettings readSettings() {
+  SchemeSettings settings;
+  std::basic_ifstream<TCHAR> file(schemeAppFolder() + TEXT("scheme/scheme.ini"));
+  tstring line;
+  while (std::getline(file, line)) {
+    const size_t equals = line.find(TEXT('='));
+    if (equals == tstring::npos) continue;
+    settings[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// Case-sensitive; a name that is not set gives an empty text.
+tstring settingOf(const SchemeSettings &settings, const TCHAR *name) {
+  const auto found = settings.find(name);
+  return found != settings.end() ? found->second : tstring();
+}
+
+// Replaces color if the setting has the form #RRGGBB, and leaves it alone otherwise.
+void applyColor(const SchemeSettings &settings, const TCHAR *name, COLORREF &color) {
+  const tstring text = settingOf(settings, name);
+  if (text.size() != 7 || text[0] != TEXT('#')) return;
+  if (text.find_first_not_of(TEXT("0123456789abcdefABCDEF"), 1) != tstring::npos) return;
+  const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+  // Red is the highest byte in the text but the lowest in a COLORREF.
+  color = RGB(value >> 16, value >> 8, value);
+}
+
+// Replaces number if the setting is a plain decimal number from low to high. Four digits are
+// enough for every setting and cannot overflow.
+void applyNumber(const SchemeSettings &settings, const TCHAR *name, int low, int high, int &number) {
+  const tstring text = settingOf(settings, name);
+  if (text.empty() || text.size() > 4) return;
+  if (text.find_first_not_of(TEXT("0123456789")) != tstring::npos) return;
+  const int value = std::stoi(text);
+  if (value >= low && value <= high) number = value;
+}
+
+// face must be shorter than LF_FACESIZE.
+HFONT schemeFont(const tstring &face, int height, int weight) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = PROOF_QUALITY;
-  lstrcpy(lf.lfFaceName, TEXT("Tahoma"));
+  lstrcpy(lf.lfFaceName, face.c_str());
   return CreateFontIndirect(&lf);
 }
 
@@ -125,7 +205,8 @@
 
 // The order matters: readColors needs m_nOSClass, and buildImageLists takes its pictures from the
 // icons that loadIcons has stored. A picture file that fails to load leaves a null handle and does
-// not stop construction.
+// not stop construction; neither does a missing scheme.ini or an unusable value in it, for which
+// the built-in value stays.
 CUIScheme::CUIScheme() {
   OSVERSIONINFO version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -158,7 +239,8 @@
 }
 
 // Class 6 follows the user's system colours; the others get a fixed palette in which just the two
-// selection colours come from the system.
+// selection colours come from the system. A colour or gradient flag set in scheme.ini goes before
+// either, whatever the class.
 void CUIScheme::readColors() {
   if (m_nOSClass == 6) {
     // Indexed like m_colors, so the order must match the colour enumeration. An entry of -1 has no
@@ -182,12 +264,23 @@
   }
   m_colors[Link] = RGB(0, 0, 180);
   m_colors[Green] = RGB(0, 125, 0);
-}
-
+  // Last, so that the assignments above cannot undo a setting.
+  const SchemeSettings settings = readSettings();
+  for (int i = 0; i < ColorCount; ++i) applyColor(settings, kColorNames[i], m_colors[i]);
+  applyNumber(settings, TEXT("GradientCaptions"), 0, 1, m_bGradientCaptions);
+}
+
+// Tahoma at the heights of kFonts, unless scheme.ini asks for another face or height.
 void CUIScheme::makeFonts() {
-  m_fonts[FontNormal] = tahoma(13, FW_NORMAL);
-  m_fonts[FontBold] = tahoma(13, FW_BOLD);
-  m_fonts[FontLargeBold] = tahoma(15, FW_BOLD);
+  const SchemeSettings settings = readSettings();
+  tstring face = settingOf(settings, TEXT("FontFace"));
+  // The face name in a LOGFONT has LF_FACESIZE characters with the terminating zero.
+  if (face.empty() || face.size() >= LF_FACESIZE) face = TEXT("Tahoma");
+  for (int i = 0; i < FontCount; ++i) {
+    int height = kFonts[i].height;
+    applyNumber(settings, kFonts[i].name, kMinFontHeight, kMaxFontHeight, height);
+    m_fonts[i] = schemeFont(face, height, kFonts[i].weight);
+  }
 }
 
 HICON CUIScheme::loadSchemeIcon(LPCTSTR name, int width, int height) {
